The demo determinism check covers clicks, typing and pointer moves, but it is blind to input that lasts. Moves made while a mouse button is down are not counted by the scripted widget. It fills the whole window, so nothing is ever picked up and carried. No key stays down from one update to the next, and the manager's record of held keys is not compared. Please have the recorded script drag something around the window, including past its left and top edges, and hold Shift across many updates. All of it should count in the state compared between recording and replay.

The program exists to show that a replay sees exactly what the recording saw, and it does so through mHash in ScriptWidget. Whatever does not reach that hash, or the picture, can go wrong in a replay without anyone noticing. So the useful question is which input the widget receives without noting it, and which input the script never produces at all.

The first gap is in the mouse handlers. ScriptWidget notes OnMouseMove as kind 1, OnMouseDown as 2, OnMouseUp as 3 and the wheel as 4, but it has no OnMouseDrag. Widget declares OnMouseDrag with an empty body, and WidgetManager keeps the widget that holds the mouse while a button is down, so a move with the button held probably arrives there and is dropped. The script does produce such moves: the left button goes down when u % 37 is 0 and comes up when it is 3. The double click at u % 101 == 0 also presses without a release of its own, so the button stays down until the next scripted release.

The second gap is that only one widget is there to receive anything. OnInitDone adds the ScriptWidget and gives it the focus, and it is the size of the window. Capture only matters when the pointer leaves the widget that was pressed while the button is still down, and with a single full-size widget that can only happen at the window's edge. Nothing in the tree moves in response to input either, so no later hit test depends on an earlier drag.

The third gap is the keyboard. WidgetManager has a table of keys that are down, with IsKeyDown to read it, but Update only mixes in Rand() and, every 250 updates, the settings counter. The typed letters probably go down and up within one update, since Type ends with the KeyUp. A game that polls a held key depends on a state that this check never looks at.

For the drags I start by giving ScriptWidget an OnMouseDrag that notes kind 10 with its coordinates. The small white mark follows mLastX and mLastY, which Note updates only for kinds up to 3, so I extend that condition to include kind 10. Otherwise the mark would stand still during a drag and the picture would miss what the hash now contains.

Noting drags alone would still leave capture and moving widgets untested, so I also add a DragWidget, a 48 by 48 box lying above the ScriptWidget. I considered drawing a box inside ScriptWidget and moving it by hand. That would be shorter, but the framework would still see one widget, and the routing of events between two widgets is exactly what a replay has to repeat. A real second widget exercises hit testing, enter and leave, and Move.

DragWidget could keep a hash of its own, but DemoStateHash would then have to combine two values, and the relative order of events on the two widgets would be lost. Instead it writes into the ScriptWidget's hash through Note, which becomes public for that purpose. Its kinds are 11 to 17, so they cannot be confused with the existing ones, and they do not move the white mark. DemoStateHash stays as it is and still covers everything.

The box follows the same arithmetic as any dragged control: its new position is its old one plus the local pointer position minus the point where it was grabbed, limited to the window. Take the start position (20, 20) and a press on the middle at (44, 44), which is local (24, 24). A move to (30, 50) arrives as local (10, 30), so the box goes to (6, 26). A further move to (-10, 50) arrives as local (-16, 24) and asks for x = -34, which the limit turns into 0. With the present lines these two moves leave no trace in the hash. With the new ones, each adds its local position and then the place where the box ended up.

Only the left button grabs. A right or middle press during a drag is noted, but it does not change mGrabX, mGrabY or mGrabbed. A left double click in the middle of a drag simply takes a new grab point. That can really happen: a drag starts at update 301 and the double click falls on 303. The result is still a pure function of the events, and that is all the check needs.

The schedule of the drags needs care, because the existing left clicks would otherwise release the box early. The period is 8 * 37 updates, the press comes at phase 5 and the release at phase 17. Since the left button's own press and release take phases 0 to 3 of each 37, the whole drag fits in the gap after one of them. The first drags therefore run from 5 to 17, from 301 to 313 and from 597 to 609. The last starts at 2965 and ends at 2977. The phases also keep the drags away from the scripted dialog, the deactivation and the minimised window, so those cases keep testing what they test today.

For the held key I pick Shift, because WidgetManager already names it as kKeyShift and it types nothing. It goes down at update 150 of every 400, repeats every 10 updates as a keyboard does, and comes up 40 updates after the first press. Update mixes IsKeyDown(kKeyShift) into the hash each time. At update 170 the remainder minus 150 is 20, so a repeated KeyDown is sent and the table should answer true. At 190 the KeyUp is sent, and the table should answer false from then on. Today the table could differ between the two runs and the hash would show nothing.

The focus is the point I want to be sure about. Typed characters must keep reaching ScriptWidget, since its cues for the clipboard, files and the dialog hang on them. DragWidget does not override AcceptsFocus, which answers false in Widget, so pressing the box probably leaves the focus where OnInitDone put it. I add the box before SetFocusWidget is called, so the start state is unchanged as well.

The lifetime matters too. DragWidget holds a pointer to the ScriptWidget, and removing a hovered widget may well send it OnMouseLeave, which writes a note. The destructor therefore removes and deletes the box first, while the ScriptWidget is still alive. For the same reason OnMouseLeave only notes and does not ask for a redraw.

The existing comparison of the check file from a recording with that from its replay pins all this down, and no new expected values are needed, because each run has its own seed anyway. What changes for someone who runs the program is that the hashes now cover drags, the box's position and the Shift state, and that a gray box, orange while held, appears in the frames. A few script numbers should be tried, because Next decides the path of every drag and with it how often the edges are reached.

@@ -67,8 +67,9 @@
     std::atomic<int> mNow{0};
 };
 
-// Takes every input, draws from the project generator each update and reads settings, the
-// clipboard and a file on cue; everything it sees goes into its hash.
+// Takes every input the DragWidget above it does not, draws from the project generator each update
+// and reads settings, the clipboard and a file on cue; everything it sees goes into its hash, and
+// so does everything the DragWidget notes.
 class ScriptWidget : public Widget
 {
 public:
@@ -86,6 +87,7 @@
         Widget::OnMouseUp(x, y, clickCode);
         Note(3, x, y, clickCode);
     }
+    void OnMouseDrag(int x, int y) override { Note(10, x, y); }
     void OnMouseWheel(int delta) override { Note(4, delta); }
     void OnKeyDown(int key) override { Note(5, key); }
     void OnKeyUp(int key) override { Note(6, key); }
@@ -124,6 +126,8 @@
     void Update() override
     {
         mHash = Mix(mHash, static_cast<uint64_t>(Rand()));
+        // The table of held keys, as a game that polls it would read it.
+        mHash = Mix(mHash, mApp->GetWidgetManager()->IsKeyDown(WidgetManager::kKeyShift));
         if (mApp->Loop().UpdateCount() % 250 == 0) {
             uint32_t counter = 0;
             bool found = mApp->Settings().ReadDWORD("Counter", counter);
@@ -144,21 +148,82 @@
         }
     }
 
-    uint64_t mHash = 1;
-
-private:
+    // Kinds 1 to 10 are this widget's own events, 11 and above the DragWidget's.
     void Note(int kind, int a = 0, int b = 0, int c = 0)
     {
         mHash = Mix(Mix(Mix(Mix(mHash, kind), static_cast<uint32_t>(a)), static_cast<uint32_t>(b)),
                     static_cast<uint32_t>(c));
-        if (kind <= 3) {
+        if (kind <= 3 || kind == 10) {
             mLastX = a;
             mLastY = b;
         }
     }
 
+    uint64_t mHash = 1;
+
+private:
     OlvarnAppBase* mApp;
     int mLastX = 0, mLastY = 0;
+};
+
+// A small box that the left button drags about above the ScriptWidget, which keeps its notes. Where
+// it was dropped decides which of the two widgets later mouse input reaches, so a drag replayed
+// differently goes on showing.
+class DragWidget : public Widget
+{
+public:
+    static constexpr int kSize = 48;
+
+    explicit DragWidget(ScriptWidget* notes) : mNotes(notes) {}
+
+    void OnMouseEnter() override { mNotes->Note(11); }
+    void OnMouseLeave() override { mNotes->Note(12); }
+    void OnMouseMove(int x, int y) override { mNotes->Note(13, x, y); }
+    void OnMouseDown(int x, int y, int clickCode) override
+    {
+        Widget::OnMouseDown(x, y, clickCode);
+        mNotes->Note(14, x, y, clickCode);
+        if (ButtonForClickCode(clickCode) != 0)
+            return;
+        mGrabbed = true;
+        mGrabX = x;
+        mGrabY = y;
+        Invalidate();
+    }
+    void OnMouseUp(int x, int y, int clickCode) override
+    {
+        Widget::OnMouseUp(x, y, clickCode);
+        mNotes->Note(15, x, y, clickCode);
+        if (ButtonForClickCode(clickCode) != 0)
+            return;
+        mGrabbed = false;
+        Invalidate();
+    }
+    void OnMouseDrag(int x, int y) override
+    {
+        mNotes->Note(16, x, y);
+        if (!mGrabbed)
+            return;
+        // The box stays inside the window, however far outside it the mouse goes.
+        Move(std::max(0, std::min(kWidth - mWidth, mX + x - mGrabX)),
+             std::max(0, std::min(kHeight - mHeight, mY + y - mGrabY)));
+        mNotes->Note(17, mX, mY);
+        ++mMoves;
+        Invalidate();
+    }
+    void Draw(Graphics& g) override
+    {
+        g.SetColor(mGrabbed ? Color(255, 160, 0) : Color(160, 160, 160));
+        g.FillRect(0, 0, mWidth, mHeight);
+        g.SetColor(Color((40 * mMoves) & 0xFF, 0, 128));
+        g.FillRect(8, 8, mWidth - 16, mHeight - 16);
+    }
+
+private:
+    ScriptWidget* mNotes;
+    bool mGrabbed = false;
+    int mGrabX = 0, mGrabY = 0;
+    int mMoves = 0;
 };
 
 class DemoProgram : public OlvarnAppBase
@@ -183,6 +248,11 @@
     {
         // The clock outlives the base destructor's last reads.
         OlvarnAppBase::ShutDownApp();
+        // The box goes first: leaving the tree it may still write a note into mWidget.
+        if (mDragWidget) {
+            GetWidgetManager()->RemoveWidget(mDragWidget);
+            delete mDragWidget;
+        }
         if (mWidget) {
             GetWidgetManager()->RemoveWidget(mWidget);
             delete mWidget;
@@ -210,6 +280,9 @@
         mWidget = new ScriptWidget(this);
         mWidget->Resize(0, 0, kWidth, kHeight);
         GetWidgetManager()->AddWidget(mWidget);
+        mDragWidget = new DragWidget(mWidget);
+        mDragWidget->Resize(20, 20, DragWidget::kSize, DragWidget::kSize);
+        GetWidgetManager()->AddWidget(mDragWidget);
         GetWidgetManager()->SetFocusWidget(mWidget);
     }
 
@@ -266,6 +339,43 @@
         Send(AppMessageKind::KeyDown, key);
         Send(AppMessageKind::Char, static_cast<unsigned char>(c));
         Send(AppMessageKind::KeyUp, key);
+    }
+
+    // Drags the box: a press on its middle, a move in each of the next twelve updates, some of them
+    // past the left or top edge of the window, and the release after the last. The phases lie between
+    // two clicks of the left button (updates 37n to 37n + 3), and no drag spans the dialog, the
+    // deactivation or the minimised window.
+    void RunDrag(int u)
+    {
+        constexpr int kPeriod = 8 * 37, kPress = 5, kRelease = 17;
+        const int phase = u % kPeriod;
+        if (phase < kPress || phase > kRelease)
+            return;
+        if (phase == kPress) {
+            mX = mDragWidget->mX + mDragWidget->mWidth / 2;
+            mY = mDragWidget->mY + mDragWidget->mHeight / 2;
+        } else {
+            mX = std::max(-20, std::min(kWidth - 1, mX + Next(61) - 30));
+            mY = std::max(-20, std::min(kHeight - 1, mY + Next(61) - 30));
+        }
+        Mouse(AppMessageKind::MouseMove, mX, mY);
+        if (phase == kPress)
+            Mouse(AppMessageKind::LButtonDown, mX, mY);
+        if (phase == kRelease)
+            Mouse(AppMessageKind::LButtonUp, mX, mY);
+    }
+
+    // Holds Shift over many updates, with the repeated key-downs a keyboard sends meanwhile.
+    void RunHeldKey(int u)
+    {
+        constexpr int kPeriod = 400, kPress = 150, kLength = 40, kRepeat = 10;
+        const int held = u % kPeriod - kPress;
+        if (held < 0 || held > kLength)
+            return;
+        if (held == kLength)
+            Send(AppMessageKind::KeyUp, WidgetManager::kKeyShift);
+        else if (held % kRepeat == 0)
+            Send(AppMessageKind::KeyDown, WidgetManager::kKeyShift);
     }
 
     void RunScript()
@@ -296,6 +406,8 @@
             Mouse(AppMessageKind::LButtonDown, mX, mY);
         if (u % 37 == 3)
             Mouse(AppMessageKind::LButtonUp, mX, mY);
+        RunDrag(u);
+        RunHeldKey(u);
         if (u % 101 == 0)
             Mouse(AppMessageKind::LButtonDblClk, mX, mY);
         if (u % 53 == 0) {
@@ -344,6 +456,7 @@
     std::vector<AppMessage> mPending;
     uint32_t mScript;
     ScriptWidget* mWidget = nullptr;
+    DragWidget* mDragWidget = nullptr;
     int mX = kWidth / 2, mY = kHeight / 2;
 };
 
